Four commands hand work to the companion tool: photo capture, code scan, text recognition and mail sharing. The tests for a tool that gives no JSON answer or exits with an error status go through photo capture alone. The refusals for a program that cannot be located, and most of the stops, are checked below the commands. A command that lost or reworded one of these messages could go unnoticed, as could one that started its tool twice. We want these outcomes checked through all four commands, along with the single start and the time limit each one asks for.

The four commands share one path to the companion tool, but the tests treat that path unevenly. The loop over answers that are not JSON calls `f.table.run("capture_camera", "{}")` for each case, and `TheExitStatusIsNotExamined` does the same with its single script. `scan_camera`, `recognize_serial` and `share_loan_pdf` are not exercised in either place. If one of them wrapped or dropped the tool's message, neither test would notice.

A second unevenness is the level at which things are checked. The last block of the test about a program that cannot be located calls `run_tool` directly, and so does the test that quits while a tool is under way. Those checks are worth keeping, because they pin `run_tool` itself. They say nothing about what a page receives, since a page calls a command by name and gets whatever the command makes of the failure.

A third gap is in the success checks. The capture, scan and recognition tests compare `f.mode()` and `f.request()`, which read what the stand-in script saved. As I understand that script, a later run overwrites what an earlier one saved, so a command that started its tool twice would leave the same two texts behind. The platform used in the tests records each run with its program, arguments, input and time limit, and that record can tell one start from two.

Take the tool answer `{"error":"Aucune caméra détectée."}` as an example. Under the present loop it is fed to `capture_camera`, and the test expects the message "Aucune caméra détectée." back. Under the new loop the same script runs once for each of the four commands, and each must fail with exactly that text. A `scan_camera` that replaced the text with a sentence of its own would pass this test today and fail it afterwards.

For the second example, suppose `recognize_serial` started the tool twice for an accepted photo. Today `f.mode()` would still be "ocr" and `f.request()` would still hold the photo, so the test would pass. With the new check, `runs.size()` is 2 where 1 is required, and the test fails there. The same check requires a time limit of 60,000 ms for recognition, 30,000 ms for the share, and none for capture and scan.

I want one small table describing the four commands rather than four copies of each test. Each entry holds the command's name, arguments that pass its own checks, an answer the tool may give, the reply that answer becomes, and the message for a run past its time limit. That message is empty for capture and scan, which wait for their user. The existing tests about each command's own filtering stay as they are, because their cases really do differ from one command to the next.

The alternative is to extend only the tests that call `run_tool`, since the shared behaviour probably lives there. I decide against it, because it would only repeat what is already pinned. The risk I care about sits between `run_tool` and the page, and only a call through the command table crosses it.

The share entry needs `share_args`, which currently sits in its own anonymous namespace just before the share tests. The tests that will use the table come earlier in the file, so the function moves up beside the fixture with its body unchanged. The entry uses a 20-byte PDF named "a.pdf" with an empty main recipient and no copies. An empty recipient is accepted there, as the address test itself notes.

The two checks on runs become fixture methods. `expect_one_run` requires exactly one recorded start from the `bin` folder, the mode as the only argument, the expected time limit and the expected request. `expect_nothing_started_or_written` requires that no tool started and that no cache folder exists. It replaces the pairs of lines in the share and address tests, and it also tightens the refused photo, which so far only checks that no tool ran.

For a program that cannot be located, two failures can be tested safely through the commands. A bare executable name gives "Application introuvable.", and a failed lookup gives the platform's own message. I leave out the case where no tool exists at all. The commands take the default development path, which may hold a real tool on a developer's machine, and that result would then depend on the machine.

The new test on stops goes through three situations per command with one fixture. Flooding uses `yes` on standard error rather than on standard output, because only the first 64 KB of messages are kept while the output limit is far larger, so the stop should come much sooner. The time limit is tried only for the two commands that have one, with limits divided by 60, which gives 1 second for recognition and half a second for the share.

After a flood or an expired limit, the same command runs again with a tool that answers, and it must give its normal reply. This separates a stop that concerns one run from the stop on quitting, which is meant to last. Before the second run I put the divisor back to 1, because half a second could be too short for a shell script on a busy machine. Quitting comes last in the sequence, since nothing can run after it.

The messages for an expired limit, a flood and a quit are needed in more than one test now, so they become constants next to the table. Their wording stays exactly the same, and the existing table of limits and floods keeps referring to them by the same names. In the quitting test only the name of the constant differs.

What the tests should pin down is the whole outcome, so the new test builds a text that says whether the command succeeded as well as what it answered. Otherwise an error carrying the right words and a success carrying the same words would look alike. `SCOPED_TRACE` names the command in each loop, because a failure reported from inside a fixture method would not say which command caused it. The program itself needs no change, and I expect these checks to hold as it stands, since all four commands go through `run_tool`.

@@ -98,7 +98,69 @@
         // This is the folder where share_loan_pdf writes the PDF it hands to the tool.
         return dir.path() / "cache" / "loan-pdf-share" / name;
     }
+
+    // The tool beside the program was started exactly once, with the mode word as its only
+    // argument. A second start would overwrite the two saved files with the same text, so the
+    // count comes from the platform's own record.
+    void expect_one_run(const std::string& expected_mode, const std::string& expected_request,
+                        std::optional<std::chrono::milliseconds> expected_limit) const
+    {
+        auto runs = platform.tool_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].program.parent_path(), bin);
+        EXPECT_EQ(runs[0].arguments, std::vector<std::string>{expected_mode});
+        EXPECT_EQ(runs[0].time_limit, expected_limit);
+        EXPECT_EQ(mode(), expected_mode);
+        EXPECT_EQ(request(), expected_request);
+    }
+    // A refused call starts no tool and creates not even the cache folder.
+    void expect_nothing_started_or_written() const
+    {
+        EXPECT_TRUE(platform.tool_runs().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache"));
+    }
 };
+
+std::string share_args(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& to,
+                       const std::vector<std::string>& cc)
+{
+    // Every argument except the bytes is built as JSON. The closing brace is then removed so that
+    // the bytes can be added inline as a number array made by json_array, instead of as an upload
+    // reference.
+    nlohmann::json args = {{"name", name}, {"to", to}, {"cc", cc}, {"subject", "Prêt"}, {"body", "Bonjour,\nMerci"}};
+    std::string text = args.dump();
+    text.pop_back();
+    return text + R"(,"bytes":)" + json_array(bytes) + "}";
+}
+
+// Why a tool was stopped, as the user reads it.
+const std::string too_long_ocr = "La lecture du texte a pris trop de temps et a été arrêtée.";
+const std::string too_long_share = "La préparation du courriel a pris trop de temps et a été arrêtée.";
+const std::string flooding = "Le module caméra a écrit bien plus qu’une réponse et a été arrêté.";
+const std::string stopped_at_quit = "Le module caméra a été arrêté à la fermeture du programme.";
+
+// One accepted call of a command that goes through the tool.
+struct ToolCall
+{
+    const char* command;
+    std::string args;
+    std::string answer;   // what the tool prints
+    std::string reply;    // what the command makes of it
+    std::string too_long; // the message past the time limit; empty: the command has no limit
+};
+
+// The four commands, for what must hold whichever of them started the tool.
+const std::vector<ToolCall>& tool_calls()
+{
+    static const std::vector<ToolCall> calls = {
+        {"capture_camera", "{}", R"({"cancelled":true})", R"({"photo":null,"cancelled":true})", ""},
+        {"scan_camera", "{}", R"({"cancelled":true})", R"({"cancelled":true})", ""},
+        {"recognize_serial", R"({"photo":"data:image/jpeg;base64,/9j/"})", R"({"lines":["S/N 1"]})",
+         R"({"lines":["S/N 1"]})", too_long_ocr},
+        {"share_loan_pdf", share_args("a.pdf", pdf_bytes(20), "", {}), R"({"opened":true})", "null", too_long_share},
+    };
+    return calls;
+}
 
 } // namespace
 
@@ -127,9 +189,9 @@
         auto reply = f.table.run("capture_camera", "{}");
         ASSERT_TRUE(reply.ok()) << c.answer << ": " << reply.error();
         EXPECT_EQ(reply.value(), c.reply) << c.answer;
-        EXPECT_EQ(f.mode(), "capture");
-        // The capture sends an empty object as its request.
-        EXPECT_EQ(f.request(), "{}");
+        SCOPED_TRACE(c.answer);
+        // The capture sends an empty object as its request and waits for its user without limit.
+        f.expect_one_run("capture", "{}", std::nullopt);
     }
 }
 
@@ -173,8 +235,8 @@
         // flood the log.
         ASSERT_EQ(reply.ok(), c.ok) << (reply.ok() ? reply.value() : reply.error()).substr(0, 200);
         EXPECT_EQ(c.ok ? reply.value() : reply.error(), c.text);
-        EXPECT_EQ(f.mode(), "scan");
-        EXPECT_EQ(f.request(), "{}");
+        // A refused answer does not make the command scan again.
+        f.expect_one_run("scan", "{}", std::nullopt);
     }
 }
 
@@ -202,24 +264,31 @@
         {"printf '{\"error\":\"Aucune caméra détectée.\"}'", "Aucune caméra détectée."},
         {"printf '{\"error\":\"\"}'", ""},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        f.tool(c.lines);
-        auto reply = f.table.run("capture_camera", "{}");
-        ASSERT_FALSE(reply.ok()) << c.lines;
-        EXPECT_EQ(reply.error(), c.message) << c.lines;
+    // Each command passes the message on unchanged.
+    for (const auto& call : tool_calls()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.command) + ": " + c.lines);
+            Fixture f;
+            f.tool(c.lines);
+            auto reply = f.table.run(call.command, call.args);
+            ASSERT_FALSE(reply.ok()) << reply.value();
+            EXPECT_EQ(reply.error(), c.message);
+        }
     }
 }
 
 TEST(ToolCommands, TheExitStatusIsNotExamined)
 {
-    Fixture f;
-    // The tool exits with status 3 and writes to standard error, yet its valid JSON reply is still
-    // used.
-    f.tool("printf '{\"cancelled\":true}'; printf 'bye' >&2; exit 3");
-    auto reply = f.table.run("capture_camera", "{}");
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(reply.value(), R"({"photo":null,"cancelled":true})");
+    for (const auto& call : tool_calls()) {
+        SCOPED_TRACE(call.command);
+        Fixture f;
+        // The tool exits with status 3 and writes to standard error, yet its valid JSON reply is
+        // still used.
+        f.tool("printf '%s' '" + call.answer + "'; printf 'bye' >&2; exit 3");
+        auto reply = f.table.run(call.command, call.args);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply.value(), call.reply);
+    }
 }
 
 // With no tool beside the program, the development path is used. Once one is written in bin, it
@@ -277,6 +346,27 @@
         auto reply = run_tool(f.platform, "capture", nlohmann::json::object(), f.missing_development);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), "No such file or directory");
+    }
+    // The last two failures do not depend on a development tool being there or not, so they can be
+    // checked through the commands too.
+    for (const auto& call : tool_calls()) {
+        SCOPED_TRACE(call.command);
+        {
+            Fixture f;
+            f.platform.answer_executable("programme");
+            auto reply = f.table.run(call.command, call.args);
+            ASSERT_FALSE(reply.ok()) << reply.value();
+            EXPECT_EQ(reply.error(), "Application introuvable.");
+            EXPECT_TRUE(f.platform.tool_runs().empty());
+        }
+        {
+            Fixture f;
+            f.platform.fail_executable("No such file or directory");
+            auto reply = f.table.run(call.command, call.args);
+            ASSERT_FALSE(reply.ok()) << reply.value();
+            EXPECT_EQ(reply.error(), "No such file or directory");
+            EXPECT_TRUE(f.platform.tool_runs().empty());
+        }
     }
 }
 
@@ -309,13 +399,13 @@
         if (c.accepted) {
             ASSERT_TRUE(reply.ok()) << reply.error();
             EXPECT_EQ(reply.value(), R"({"lines":["S/N: ABC123","Model 5"]})");
-            EXPECT_EQ(f.mode(), "ocr");
-            // The tool receives the photo unchanged under "photo", with mode "ocr".
-            EXPECT_EQ(f.request(), R"({"photo":")" + c.photo + R"("})");
+            // The tool receives the photo unchanged under "photo", with mode "ocr" and a minute to
+            // read it.
+            f.expect_one_run("ocr", R"({"photo":")" + c.photo + R"("})", std::chrono::milliseconds(60'000));
         } else {
             ASSERT_FALSE(reply.ok());
             EXPECT_EQ(reply.error(), "Photo invalide.");
-            EXPECT_TRUE(f.platform.tool_runs().empty());
+            f.expect_nothing_started_or_written();
         }
     }
 }
@@ -346,22 +436,6 @@
         EXPECT_EQ(c.ok ? reply.value() : reply.error(), c.text) << c.answer;
     }
 }
-
-namespace {
-
-std::string share_args(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& to,
-                       const std::vector<std::string>& cc)
-{
-    // Every argument except the bytes is built as JSON. The closing brace is then removed so that
-    // the bytes can be added inline as a number array made by json_array, instead of as an upload
-    // reference.
-    nlohmann::json args = {{"name", name}, {"to", to}, {"cc", cc}, {"subject", "Prêt"}, {"body", "Bonjour,\nMerci"}};
-    std::string text = args.dump();
-    text.pop_back();
-    return text + R"(,"bytes":)" + json_array(bytes) + "}";
-}
-
-} // namespace
 
 // A name is valid only if it ends in lower-case ".pdf" and holds no slash or backslash, so ".pdf"
 // alone passes. An empty "to" with no copies is allowed. A line break in any address is refused
@@ -412,10 +486,8 @@
         } else {
             ASSERT_FALSE(reply.ok());
             EXPECT_EQ(reply.error(), c.refusal);
-            EXPECT_TRUE(f.platform.tool_runs().empty());
-            // A refused share creates not even the cache folder, because the checks run before
-            // anything is written.
-            EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "cache"));
+            // The checks run before anything is written.
+            f.expect_nothing_started_or_written();
         }
     }
 }
@@ -440,8 +512,7 @@
             } else {
                 ASSERT_FALSE(reply.ok());
                 EXPECT_EQ(reply.error(), std::string("L’adresse e-mail « ") + c.text + " » n’est pas valide.");
-                EXPECT_TRUE(f.platform.tool_runs().empty());
-                EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "cache"));
+                f.expect_nothing_started_or_written();
             }
         }
     }
@@ -497,9 +568,10 @@
     // The request's keys come out in alphabetical order. "recipients" lists the main address
     // followed by the copies in their given order, and the copies are also sent apart under "cc".
     // "path" is the written file.
-    EXPECT_EQ(f.request(),
-              R"({"body":"Bonjour,\nMerci","cc":["prof@ecole.be","autre@ecole.be"],"path":")" + path +
-                  R"(","recipients":["eleve@ecole.be","prof@ecole.be","autre@ecole.be"],"subject":"Prêt"})");
+    f.expect_one_run("share",
+                     R"({"body":"Bonjour,\nMerci","cc":["prof@ecole.be","autre@ecole.be"],"path":")" + path +
+                         R"(","recipients":["eleve@ecole.be","prof@ecole.be","autre@ecole.be"],"subject":"Prêt"})",
+                     std::chrono::milliseconds(30'000));
 }
 
 TEST(ToolCommands, AFailedShareAnswersTheToolsMessageAndKeepsThePdf)
@@ -590,9 +662,6 @@
         // that flood detection, not the time limit, is what stops it.
         int divisor = 60;    // a flood is told from a tool past its limit only well before the limit
     };
-    const std::string too_long_ocr = "La lecture du texte a pris trop de temps et a été arrêtée.";
-    const std::string too_long_share = "La préparation du courriel a pris trop de temps et a été arrêtée.";
-    const std::string flooding = "Le module caméra a écrit bien plus qu’une réponse et a été arrêté.";
     // Records the pid of a helper it starts, then never answers.
     const std::string silent = "sleep 600 & echo $! > \"$(dirname \"$0\")/helper\"\nwait";
     const Case cases[] = {
@@ -653,12 +722,47 @@
         ::usleep(10'000);
     f.platform.stop_tools();
     worker.join();
-    const std::string stopped = "Le module caméra a été arrêté à la fermeture du programme.";
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->ok() ? "" : answer->error(), stopped);
+    EXPECT_EQ(answer->ok() ? "" : answer->error(), stopped_at_quit);
     // The stop lasts. A run started after stop_tools gets the same message at once.
     auto later = run_tool(f.platform, "capture", nlohmann::json::object(), f.missing_development);
-    EXPECT_EQ(later.ok() ? "" : later.error(), stopped);
+    EXPECT_EQ(later.ok() ? "" : later.error(), stopped_at_quit);
+}
+
+// A flood or a limit reached ends one run: the command says why, and the next call works as usual.
+// Only quitting stops the calls that follow as well.
+TEST(ToolCommands, EachCommandSaysWhyItsToolWasStoppedAndRunsAgainUnlessQuitting)
+{
+    for (const auto& call : tool_calls()) {
+        SCOPED_TRACE(call.command);
+        Fixture f;
+        // Success and failure are told apart in the text, so one cannot pass for the other.
+        auto outcome = [&] {
+            auto reply = f.table.run(call.command, call.args);
+            return reply.ok() ? "ok: " + reply.value() : "failed: " + reply.error();
+        };
+
+        // Far fewer messages than output are kept, so a flood of messages is noticed sooner.
+        f.tool("exec yes >&2");
+        EXPECT_EQ(outcome(), "failed: " + flooding);
+        f.answer(call.answer);
+        EXPECT_EQ(outcome(), "ok: " + call.reply);
+
+        if (!call.too_long.empty()) {
+            f.platform.shorten_time_limits(60);
+            f.tool("exec sleep 600");
+            EXPECT_EQ(outcome(), "failed: " + call.too_long);
+            // The full limit again, so that a busy machine does not stop the tool that answers.
+            f.platform.shorten_time_limits(1);
+            f.answer(call.answer);
+            EXPECT_EQ(outcome(), "ok: " + call.reply);
+        }
+
+        f.tool("exec sleep 600");
+        f.platform.stop_tools();
+        EXPECT_EQ(outcome(), "failed: " + stopped_at_quit);
+        EXPECT_EQ(outcome(), "failed: " + stopped_at_quit);
+    }
 }
 
 // A value the program changes for its own window does not reach the programs it starts.
